ConnectTcp does not keep to its timeout. When a host name resolves to several addresses, each silent one is waited for in full, so a call with a 3000 ms limit can take 6000 ms or more and still report "no answer within 3000 ms". A signal arriving during the wait has the opposite effect and fails the attempt early. Once the name is resolved, timeoutMs should bound the whole connection phase. Every address should still get a try, a slow one should not be dropped while time remains, and signals should neither end nor extend the wait. Failure texts keep their wording.

ConnectTcp walks the list from Resolve and makes one non-blocking connect per address. When connect answers EINPROGRESS, it polls that one socket with the full timeoutMs. Nothing carries elapsed time from one address to the next, so the parameter is really a limit per address. The header promises a connection with a deadline and describes the failure as no answer within timeoutMs, and a caller such as the one passing m_options.connectTimeoutMs surely reads it as a limit on the call.

Take a name with two addresses that both stay silent, and timeoutMs of 3000. Today the first poll returns 0 after 3000 ms, the socket is closed, and the second poll takes another 3000 ms. The call returns after about 6000 ms with "no answer within 3000 ms", which is wrong by a factor of two. With three such addresses it is about 9000 ms.

The second fault is in the last branch after the poll. Any negative status is treated as a failed attempt, and that includes EINTR. With one address and a signal handled 200 ms into the wait, the call gives up at once and reports the strerror text for EINTR, although the connection is still in progress and might complete a moment later. poll is not restarted after a handler runs, even with SA_RESTART, so the code has to resume the wait itself.

The obvious repair is one deadline for the loop, with each poll given whatever is left. That bounds the call, but it breaks the fallback: a silent first address would consume the whole 3000 ms, and a working second address would then get a zero-length poll. Today that second address is reached, only late, so I don't want to lose it.

Dividing the time and closing each socket when its share runs out is better, but still costs something. With two addresses the first would be abandoned at 1500 ms, so a host that answers after 2000 ms would stop being reachable. It would be especially wasteful when the second address fails immediately, for instance because there is no route, since the remaining 1500 ms would go unused.

So I keep the earlier attempts open. A connect that is in progress goes into a vector of pollfd called pending, and the next address is started once the current share is spent or no attempt is left waiting. Each wait polls every pending socket. The share is the time left divided by the number of addresses from the current one to the end of the list, so the last address always gets everything that remains. In the example the first wait is about 1500 ms and the second about 1500 ms, and the call ends at about 3000 ms. If the first host answers at 2000 ms, it is still being polled and the call succeeds.

Starting all the connects together would be simpler and would give each address the full time, but it would routinely open several connections to one machine. Staggering them keeps the resolver's order of preference and avoids that when the first address answers promptly. There is a price: an address started at 1500 ms has only 1500 ms left, where today it would get 3000 ms of its own. That follows directly from bounding the call, and I accept it.

The wait itself moves into AwaitConnect. It returns the connected socket, or -1 when the time is up, no attempt is left, or poll itself fails. On EINTR it recomputes the remaining time from its own deadline and polls again, so the signal at 200 ms leaves about 2800 ms to wait, and repeated signals cannot stretch the limit. The revents fields are only examined when poll returned a positive count, because after an interrupted call they may be left over from an earlier round. A socket that reports an event is taken out of pending before SO_ERROR is read, so it is either returned or closed, and never both returned and closed later.

I measure with steady_clock, because a change of the wall clock must not affect a timeout. MsUntil rounds up to whole milliseconds, so that poll does not wake slightly early and spin with a zero timeout, and it returns 0 once the deadline has passed. A negative timeoutMs currently reaches poll unchanged and means no limit, so I pass it through undivided and never recompute it. The deadline starts after Resolve, since getaddrinfo takes no timeout and I would rather not let a slow lookup consume the time meant for connecting.

The error texts need care. At present reason holds the last failure, so a silent address followed by a refusing one reports the refusal. I set the "no answer within" text when an attempt becomes pending and let any later real error replace it, which gives the same result in that case. The text also becomes accurate for two silent addresses, because the last share runs to the deadline. An immediate connect failure records its errno as before, but the loop now goes on to wait for the pending sockets even when the failing address is the last one.

Cleanup changes along with this. The close at the bottom of the loop goes away, since failed sockets are closed where they fail. After the loop, whatever is still in pending is closed, whether the call succeeded through another address or ran out of time. The successful socket still goes back to blocking mode and gets TCP_NODELAY in the same block as before.

A test should pin down the total time for a name with two silent addresses, which must be close to timeoutMs and not twice that. It should also check that a working second address is still reached, and that a handled signal during the wait does not produce a failure. Multi-address names depend on the resolver setup, so the signal case with a single silent address is probably the easiest to make reliable. A refused connection to a closed local port should keep reporting its strerror text without waiting.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::ipp {
 
@@ -38,6 +40,50 @@
 {
     if (error)
         *error = text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll does not wake just short of the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to waitMs (negative: without limit) for one of the pending connects to succeed and
+// returns its socket, or -1. Sockets that fail are closed and leave their errno text in reason;
+// those without an answer stay in pending. A signal neither ends nor extends the wait.
+int AwaitConnect(std::vector<pollfd> &pending, int waitMs, std::string &reason)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), waitMs);
+        if (ready == 0)
+            return -1;
+        if (ready < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        for (auto p = pending.begin(); ready > 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                return fd;
+            reason = std::strerror(soError);
+            close(fd);
+        }
+        if (waitMs >= 0)
+            waitMs = MsUntil(deadline);
+    }
+    return -1;
 }
 
 addrinfo *Resolve(const HostPort &address, bool passive, std::string *error)
@@ -151,35 +197,35 @@
     addrinfo *found = Resolve(address, false, error);
     if (!found)
         return -1;
+    // One deadline for all the addresses; the name lookup above does not count against it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
     int fd = -1;
     std::string reason = "no usable address";
     for (addrinfo *a = found; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int status = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect answers EINPROGRESS; poll for writability up to timeoutMs, then
-        // SO_ERROR says whether the connection succeeded.
-        if (status != 0 && errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
-            status = poll(&p, 1, timeoutMs);
-            if (status == 0) {
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // A non-blocking connect answers EINPROGRESS; the reason set here stands unless a
+            // real error replaces it.
+            if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
                 reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                status = -1;
-            } else if (status > 0) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                status = soError == 0 ? 0 : -1;
-                if (soError)
-                    reason = std::strerror(soError);
             } else {
                 reason = std::strerror(errno);
+                close(fd);
             }
-        } else if (status != 0) {
-            reason = std::strerror(errno);
-        }
-        if (status == 0) {
+            fd = -1;
+        }
+        // The time left is shared equally among this address and those after it. Earlier attempts
+        // stay open meanwhile, so a slow address can still answer until the deadline.
+        if (fd < 0) {
+            int untried = 0;
+            for (const addrinfo *b = a; b; b = b->ai_next)
+                ++untried;
+            const int waitMs = timeoutMs < 0 ? timeoutMs : MsUntil(deadline) / untried;
+            fd = AwaitConnect(pending, waitMs, reason);
+        }
+        if (fd >= 0) {
             // Back to blocking mode for later writes; TCP_NODELAY sends each short line without
             // waiting to coalesce.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -187,9 +233,9 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             break;
         }
-        close(fd);
-        fd = -1;
-    }
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
     freeaddrinfo(found);
     if (fd < 0)
         Say(error,
